When a window or another button overlaps the middle of a button or text field, `tap`, `click` and `typeInto` still aim at that middle. The pointer events land on whatever is in front, yet the call returns true, so a script or test presses the wrong thing without noticing. A partly covered button or text field should be tapped where it still shows. If no usable part is left uncovered, the tap should go to the middle as today, and `describe` should mark that control as covered. Taps on labels and other kinds should stay where they are.

`tap` looks a control up by text, takes the centre of its `visibleRect()` and hands that point to `tapAt`. `typeInto` does the same for a text field picked by index. `visibleRect()` is the control's rectangle intersected with its clip, so it accounts for a scroll view or an area cutting the control off. It knows nothing about other controls drawn on top. If a window or a second button lies over that centre, the pointer goes down and up on the front control instead.

The failure is quiet. `tap` returns whatever `tapAt` returns once a control with the text has been found, and `click` then runs a frame and returns true. In `typeInto` the consequence is worse, because the tap is what gives the field the keyboard. If the tap lands elsewhere, the typed text probably goes to another field or to none, and the result is still true. The script player treats a true `tap` as done, and the bot player ignores the result, so neither of them would notice.

A concrete case is a button "JOIN" at x 0, y 0, 200 wide and 40 high, with a later button at x 80, y 0, 120 wide and 40 high. At present the tap for "JOIN" goes to (100, 20), which is inside the second button. A strip of "JOIN" 80 pixels wide is still uncovered, and a player would simply press there. With the new aiming, the overlap is cut out, the left strip from x 0 to x 80 remains, and the tap goes to its centre, (40, 20).

The information needed is already at hand. `controls()` is documented as listing every control drawn, front-most last, and the lookups return pointers into that same list. Everything in front of a control is therefore what follows it in the vector, and I can walk from `&c + 1` to the end without searching for its position. This depends on the pointer really coming from the current list, so I state that condition in a comment. Both `tap` and `typeInto` satisfy it, because they compute the point before any frame runs.

I have to decide which controls count as cover. Buttons and text fields clearly do, and I count windows as well, since a tap on a window's background should not be expected to reach what is behind it. Labels, boxes and textures do not count: they are decoration and often sit right on top of a button. I also leave scroll views out, because most of a scroll view only shows its content. If a counted control turned out to let a tap through, for example a disabled button, choosing an uncovered point would still be harmless.

The rule applies only when the control being tapped is itself a button or a text field, which `interactive` already tells me. A label may well be tapped precisely because a button without text lies over its middle. Moving that tap to a bare part of the label would break a script that works today. Other kinds therefore keep the centre of their visible rectangle.

For finding a free point, I considered trying a handful of fixed points such as the corners and the quarter points. That is shorter, but it can miss a free strip that lies between the samples, and then it cannot say reliably whether a control is covered. Cutting rectangles out of rectangles is exact enough and still small. One overlap leaves at most four strips: full-width ones above and below, and the pieces to the left and right at the height of the overlap. Repeating this for each control in front gives the parts that remain open.

The existing centre stays the first choice. If it lies in one of the open parts, it is returned unchanged, so a button that is overlapped only at an edge is tapped exactly where it is tapped today. Only when the centre is covered do I take the centre of the open part with the largest area. This also keeps the documented promise about the middle of the visible part as close as it can be, since the point is now the middle of a part that can really be seen.

`Rect` holds floats, and an overlap's far edge is recomputed as its start plus its width, so rounding could leave a strip a tiny fraction of a pixel wide along an edge. Such a strip would make a fully covered button look reachable. I therefore keep a strip only if it is at least one pixel in both directions. The starting rectangle is not filtered this way, so a very thin control with nothing in front of it still has its own centre as the tap point.

If no part is left, the tap still goes to the old centre. Returning false would be tempting, but `tap` promises false only when no visible control has the text, and a test may well tap a covered button to show that the front control takes the press. Take a text field at (100, 100), 300 by 25, under a window at (90, 90) that is 400 by 200. It has no open part, so it is tapped at (250, 112.5), before and after. With the window at x 150 instead, the present code also taps (250, 112.5), while the new code taps (125, 112.5), in the 50 pixel strip on the left.

That remaining case deserves a visible sign, and `describe` is the natural place, since it already prints disabled and focused. It gets a " covered" flag, written after " focused" and before the style, for buttons and text fields with no open part. The same computation serves both uses, so the flag and the aiming cannot disagree. Lines for other controls read as before. A test that compares the complete `describe` text of a screen with a fully covered button would see the difference, so the existing expectations still have to be checked for that.

`setText` needs no new behaviour, because it passes the field's key to `replaceText` and sends no tap. Its comment is a good place to say that a control in front does not matter there, since that is now the practical difference from `typeInto`. `tapAt` stays literal as well: a caller who gives coordinates gets those coordinates. The comment at the top of the file should mention both the new aiming and this exception.

Tests should pin down the overlapping pair with a press reported by "JOIN" and not by the button in front, and the same for `typeInto` with a window over the middle of a field. A button overlapped only at its edge should still be tapped at its centre, and a label under a button should still pass its tap to that button. Two smaller checks complete the set: a fully covered button gets " covered" in `describe` while `tap` still returns true, and a partly covered one does not get the flag. Controls in front that fall completely outside the target need no special handling, because their intersection is empty and the part is kept whole.

@@ -2,12 +2,16 @@
  * Looks controls up in the GUI's current list and turns taps and edits into input for the engine.
  * The lookups filter by visibility, text and kind and hand out pointers into that list, so use a
  * result before running the next frame. tap and tapAt just queue pointer events; click, typeInto
- * and setText also run frames so that the GUI acts on them.
+ * and setText also run frames so that the GUI acts on them. A button or text field that is partly
+ * behind another one or behind a window is tapped where it still shows; tapAt goes exactly where
+ * it is told.
  */
 #include "platform/imgui/gui_driver.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/imgui/gui_system.h"
@@ -38,6 +42,63 @@
 
 static bool interactive(const GuiControl& c) {
     return c.kind == ControlKind::Button || c.kind == ControlKind::TextField;
+}
+
+// Kinds that count as cover for a button or text field behind them. Labels, boxes and textures are
+// decoration, and a scroll view mostly just shows its content, so none of these count.
+static bool coversOthers(const GuiControl& c) {
+    return interactive(c) || c.kind == ControlKind::Window;
+}
+
+// Appends what is left of `part` once `cover` is cut out of it: full-width strips above and below
+// the overlap, then the pieces to its left and right.
+static void cutOut(const Rect& part, const Rect& cover, std::vector<Rect>& out) {
+    Rect hole = part.intersect(cover);
+    if (hole.empty()) {
+        out.push_back(part);
+        return;
+    }
+    const Rect strips[] = {
+        {part.x, part.y, part.width, hole.y - part.y},
+        {part.x, hole.yMax(), part.width, part.yMax() - hole.yMax()},
+        {part.x, hole.y, hole.x - part.x, hole.height},
+        {hole.xMax(), hole.y, part.xMax() - hole.xMax(), hole.height},
+    };
+    // Anything thinner than a pixel may be a rounding leftover and is no place to aim at.
+    for (const Rect& s : strips)
+        if (s.width >= 1 && s.height >= 1) out.push_back(s);
+}
+
+// The parts of c's visible rectangle with no covering control in front; empty when c is covered.
+// c must be an element of `controls`: the ones in front of it are those that follow it there.
+static std::vector<Rect> openParts(const std::vector<GuiControl>& controls, const GuiControl& c) {
+    std::vector<Rect> parts{c.visibleRect()};
+    const GuiControl* end = controls.data() + controls.size();
+    for (const GuiControl* front = &c + 1; front != end; ++front) {
+        if (!coversOthers(*front)) continue;
+        std::vector<Rect> left;
+        for (const Rect& part : parts) cutOut(part, front->visibleRect(), left);
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+// Where to tap c, an element of `controls`.
+static Vec2 tapPoint(const std::vector<GuiControl>& controls, const GuiControl& c) {
+    // A button 100 high with just its top 40 showing is tapped at 20; the full rectangle's centre,
+    // 50, would lie outside its clip.
+    Vec2 middle = c.visibleRect().center();
+    // A label may be tapped for the sake of a button lying over it, so only buttons and text
+    // fields avoid what is in front.
+    if (!interactive(c)) return middle;
+    std::vector<Rect> parts = openParts(controls, c);
+    if (parts.empty()) return middle;
+    for (const Rect& part : parts)
+        if (part.contains(middle.x, middle.y)) return middle;
+    auto largest = std::max_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+    return largest->center();
 }
 
 const GuiControl* GuiDriver::find(std::string_view text, std::optional<ControlKind> kind) const {
@@ -85,6 +146,8 @@
             << c.rect.width << " x " << c.rect.height << ")";
         if (!c.enabled) out << " disabled";
         if (c.focused) out << " focused";
+        // A tap on such a control lands on something in front of it.
+        if (interactive(c) && openParts(gui_.controls(), c).empty()) out << " covered";
         if (!c.style.empty()) out << " style=" << c.style;
         out << '\n';
     }
@@ -100,9 +163,7 @@
 bool GuiDriver::tap(std::string_view text) {
     const GuiControl* c = find(text);
     if (!c) return false;
-    // A button 100 high with just its top 40 showing is tapped at 20; the full rectangle's centre,
-    // 50, would lie outside its clip.
-    Vec2 p = c->visibleRect().center();
+    Vec2 p = tapPoint(gui_.controls(), *c);
     return tapAt(p.x, p.y);
 }
 
@@ -116,7 +177,7 @@
     auto fields = textFields();
     if (fieldIndex < 0 || fieldIndex >= static_cast<int>(fields.size())) return false;
     // Kept by value, since the pointers in fields may not outlast the frames run below.
-    Vec2 p = fields[static_cast<std::size_t>(fieldIndex)]->visibleRect().center();
+    Vec2 p = tapPoint(gui_.controls(), *fields[static_cast<std::size_t>(fieldIndex)]);
     tapAt(p.x, p.y);
     engine_.frame();
     engine_.input().typeText(std::string(typed));
@@ -127,7 +188,8 @@
 bool GuiDriver::setText(int fieldIndex, std::string text) {
     auto fields = textFields();
     if (fieldIndex < 0 || fieldIndex >= static_cast<int>(fields.size())) return false;
-    // Goes by the field's key, so no tap is sent first.
+    // Goes by the field's key, so no tap is sent first and a control in front of the field does
+    // not matter.
     gui_.replaceText(fields[static_cast<std::size_t>(fieldIndex)]->key, std::move(text));
     engine_.frame();
     return true;
